media_bench always measures both of its figures, and it measures the media one first. On a machine where ffmpeg cannot make the clip, the program exits before it reaches the MIDI song, although that figure does not use ffmpeg. Someone tuning only the synthesiser also has to wait for the clip to be made and decoded.

Let the user ask for one figure with `--only media` or `--only midi`, optionally followed by that figure's length in seconds. An incomplete or wrong `--only` command should print the usage and fail. Runs without `--only` must behave as they do today.

The program has two independent figures, but `main` runs them as one sequence. It reads two lengths, creates a temporary directory, makes the clip with ffmpeg, runs the decode rounds, prints the ratio, and then calls `midi_cpu_share`. There is no way to reach the second half without completing the first.

The cost shows most clearly when the clip cannot be made. If `std::system(make.c_str())` returns a non-zero value, `main` prints "ffmpeg cannot make the clip" and returns 1 at once. The call to `midi_cpu_share(song_seconds)` comes later, so no MIDI figure is produced, even though that measurement takes only a song length and uses neither the clip nor the ffmpeg program. A missing video encoder therefore hides a number that has nothing to do with video.

The waiting is a smaller problem of the same kind. With the defaults, the clip lasts 10 seconds, which is 300 frames, and each of the 3 rounds decodes it once with ffmpeg and once with `media_fps`. Somebody who changes the synthesiser and wants only the MIDI share pays for all of that first. The reverse also holds: work on the decoder always ends with a song being rendered, 60 seconds long by default.

The positional arguments do not help. The song length is the second one, so a 20-second song needs something like `media_bench 1 20`. The value 0 does not mean "skip" either, because `std::max(1, ...)` turns it into 1. I could give 0 that meaning, but it would change what an accepted argument does today, and a reader of the command line would have to guess it. A named option is clearer.

I choose `--only` followed by `media` or `midi`. Two separate switches for skipping a half would work as well, but they allow the combination in which nothing runs, and that would need its own rule. With `--only` there are three possible selections, namely both figures, the media one or the MIDI one, and each of them is useful.

After `--only`, a single optional number gives the length of the selected part. Keeping the two-number order there would force `--only midi 10 60`, where the 10 belongs to a clip that is never made. With one number, `--only midi 20` means a 20-second song and `--only media 5` means a 5-second clip. If the number is left out, the existing defaults of 10 and 60 apply.

To make the halves selectable, I turn each into a function, `bench_media` and `bench_midi`, which prints its own lines and returns whether it succeeded. The body of the media half keeps its statements, except that its two failure exits become `return false`. The MIDI half keeps its `share >= 0` test as its result. `main` is then left with the options, the temporary directory, the heading and the exit status.

Parsing goes into `parse_options`, which fills an `Options` value whose initial state is a plain run: both parts on, 10 and 60 seconds. The function looks for `--only` in the first position alone. Without it, the first two arguments are read as before through `std::atoi` with a minimum of 1, and further arguments are still ignored. I deliberately do not tighten the checking of the positional form, since existing scripts may depend on its leniency.

In the new form I can be strict, because no sensible command uses it yet. `--only` with nothing after it, `--only video`, and `--only midi 20 30` all make `parse_options` return false. `main` then prints the usage on stderr and returns 1, the status the program already uses for its other failures. This happens before `mkdtemp`, so a mistyped command leaves no directory behind. The length itself goes through the same conversion as the positional ones, so `--only midi 0` renders 1 second of music.

A concrete comparison is `media_bench --only midi 20`. Under the present lines, `std::atoi("--only")` and `std::atoi("midi")` both give 0, so both lengths become 1 and the 20 is never read. The program makes a 1-second clip, decodes its 30 frames in three rounds and renders a 1-second song. Under the new lines, `opt.media` is false, `opt.midi` is true and `song_seconds` is 20, so ffmpeg is never started and the figure covers 20 seconds of music.

For an unchanged command, take `media_bench 5`. Today `clip_seconds` is 5 and `song_seconds` is 60. `parse_options` gives the same two values and leaves both parts on, so the clip has 150 frames, the MIDI line follows the ratio line, and the exit status depends on the same conditions.

I keep the order and the early exit of a plain run. If `bench_media` fails there, `main` returns 1 straight away, so the MIDI part does not run and the temporary directory stays on disk, exactly as now. Continuing to the song after a failed clip would be defensible, but it would change what a plain run does, and `--only midi` already serves somebody without ffmpeg. When only the MIDI part runs, a song that does not load still leads to the removal of the directory and a status of 1.

One dependency needs a check. The MIDI half has so far always run after the media half, which calls `media_set_output(0)` and sets up the page. The synthesiser is started by `midi_init` with its own rate of 48000 and rendered through `midi_render`, so it probably needs nothing from the media side, but a run of `--only midi` by itself should confirm that. Entering the temporary directory and calling `clear_path_cache` stay in `main` before either part, because both write a file there and open it by a relative name.

There is no unit test to extend for a benchmark program, so what matters is a handful of commands. `--only midi` with ffmpeg absent from the path should print the MIDI line and return 0 when a SoundFont is found. `--only media` should end after the ratio line and return 0 without needing a SoundFont. The three malformed commands should print the usage and return 1, and a plain run should print the same lines in the same order as before. The comment at the top of the source also has to describe the second form, since that is where the usage is documented.

@@ -12,6 +12,11 @@
 // target under 5% of one core.
 //
 // Usage: media_bench [CLIP_SECONDS [SONG_SECONDS]]   (defaults 10 and 60)
+//        media_bench --only media|midi [SECONDS]     (same defaults)
+//
+// With --only, one figure is measured and SECONDS is the length of its clip
+// or song. The MIDI figure alone needs no ffmpeg program, the media figure
+// alone no SoundFont.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,30 +137,53 @@
   return used / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int clip_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int song_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-  char tmpl[] = "/tmp/zav-media-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::filesystem::path dir = tmpl;
-  std::filesystem::current_path(dir);
-  zav::files::clear_path_cache();
-  std::printf("media and music benchmark\n");
+// What the command line asks for; as it stands here, a run without arguments.
+struct Options {
+  bool media = true;
+  bool midi = true;
+  int clip_seconds = 10;
+  int song_seconds = 60;
+};
+
+// A length in seconds, at least 1.
+int length_arg(const char* arg) { return std::max(1, std::atoi(arg)); }
+
+// Reads the command line into `opt`; false when an --only command is
+// incomplete, names no known figure or has arguments left over.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 3 || argc > 4) return false;
+    const std::string part = argv[2];
+    opt.media = part == "media";
+    opt.midi = part == "midi";
+    if (!opt.media && !opt.midi) return false;
+    if (argc > 3) {
+      int& seconds = opt.media ? opt.clip_seconds : opt.song_seconds;
+      seconds = length_arg(argv[3]);
+    }
+    return true;
+  }
+  if (argc > 1) opt.clip_seconds = length_arg(argv[1]);
+  if (argc > 2) opt.song_seconds = length_arg(argv[2]);
+  return true;
+}
+
+// The media figure: makes the clip in the current directory, times ffmpeg
+// and zav on it and prints both rates. False when ffmpeg fails.
+bool bench_media(int clip_seconds) {
   std::string make = "ffmpeg -v quiet -f lavfi -i testsrc2=size=1280x720:rate=30:duration=" +
                      std::to_string(clip_seconds) +
                      " -c:v libx264 -preset veryfast -pix_fmt yuv420p clip.mp4";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "media_bench: ffmpeg cannot make the clip (tools/install-deps.sh)\n");
-    return 1;
+    return false;
   }
   const int frames = clip_seconds * 30;
   zav::media::media_set_output(0);
   double best_ffmpeg = 0, best_zav = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
-    if (std::system("ffmpeg -v quiet -i clip.mp4 -f null - ") != 0) return 1;
+    if (std::system("ffmpeg -v quiet -i clip.mp4 -f null - ") != 0) return false;
     best_ffmpeg = std::max(best_ffmpeg, frames / seconds_since(t0));
     best_zav = std::max(best_zav, media_fps("clip.mp4", frames));
   }
@@ -163,7 +191,12 @@
   std::printf("  ffmpeg -f null (decode only)        %7.1f frames/s\n", best_ffmpeg);
   std::printf("  zav decode, convert and compose     %7.1f frames/s\n", best_zav);
   std::printf("  ratio %.2fx (target at least 0.8x)\n", best_zav / best_ffmpeg);
-
+  return true;
+}
+
+// The MIDI figure: renders the dense song and prints its share of a core.
+// False when the song does not load.
+bool bench_midi(int song_seconds) {
   double share = midi_cpu_share(song_seconds);
   if (share >= 0)
     std::printf(
@@ -172,7 +205,28 @@
         share * 100);
   else
     std::fprintf(stderr, "media_bench: the song does not load (no SoundFont?)\n");
+  return share >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: media_bench [CLIP_SECONDS [SONG_SECONDS]]\n"
+                 "       media_bench --only media|midi [SECONDS]\n");
+    return 1;
+  }
+  char tmpl[] = "/tmp/zav-media-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  std::filesystem::path dir = tmpl;
+  std::filesystem::current_path(dir);
+  zav::files::clear_path_cache();
+  std::printf("media and music benchmark\n");
+  if (opt.media && !bench_media(opt.clip_seconds)) return 1;
+  const bool ok = !opt.midi || bench_midi(opt.song_seconds);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return share >= 0 ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
